The unit session test proves that few sockets are opened, but not that answers arriving over them are the right ones. The unit it talks to gives the same record for every read, acknowledges every write unseen, and the bytes read are never compared, so a stale answer would pass.

The session should show that each range read reflects the write before it. Please also cover a request that has to be repeated, two units spoken to in turn, and an adapter change in the middle of a session. The existing socket limits must stay.

The session test builds one constant `record` and returns it for every `kRecordRead`. Any other `kPacketRecord` request gets `kAcknowledged`, and its payload is never looked at. The loop then calls `GetRange` and `SetRange` eight times, asserts only that each returns true, and drops the four bytes it read.

That is a gap for a file about sockets that stay open between exchanges. The danger of keeping a socket is that an old answer is still queued on it when the next request goes out. If all record answers are identical, a channel that is one answer behind looks exactly like a correct one. What is left in the session is the socket count, the request count and one fixed version result, which say nothing about the record's content.

So I want a unit whose answers depend on what it has been told. `RecordUnit` holds its own record, applies parameter writes to it, and answers the next record read from the changed bytes. A late or shifted record answer then carries the previous value, and the comparison fails.

A smaller way would be to keep the lambda and number the record answers. That would reveal a shifted answer, but it would also make the expected value depend on how many requests reached the unit, so a single repeated read would upset the whole sequence. State changed by writes does not have this weakness, because writing the same byte twice leaves the same record. It also checks that the write itself arrived at the right place.

`RecordUnit` reads the write items with the constants the datagram layer provides: `kPayloadDataAt` for the first item, `kItemLengthAt` for the length and `kItemDataAt` for the data. An item that runs past the datagram or past the record is answered with `kRefused`, so a wrong offset gives a failing `SetRange` and not a write outside the vector. The record is touched only by the responder's thread once that thread runs. This is why `responder_` is the last member: the MAC and the record are ready before the thread can call `Answer`.

The section used is the one the test already addresses, 1716 in the program's record. The fixture gives it 24 bytes in the unit's record: a size byte of 24 and then the fill value 11. I write byte 19, as the present `SetRange` call does with its end of 20 and start of 19, and I read back the whole section. The source buffer is filled with the value throughout, so a write that is too long spoils bytes 18 or 20, which must still hold 11.

Take the first two rounds as an example. Today both `GetRange` calls receive the same record, their four bytes are ignored, and the round passes whatever arrived. With the stateful unit, the first read must give 11 at byte 19, then 0xA0 is written, and the second read must give 0xA0. If the first record answer were delivered again, byte 19 would be 11 and the expectation would fail. After the eighth write one more read confirms 0xA7, because otherwise the last write would stay unchecked.

The socket limit of 2 and the minimum of 20 requests stay as they are. The record, the status, the identification, eight writes, nine reads and the version query need at least 21 requests, so the lower bound still holds. The unit's own socket is opened before `before` is taken, as the responder's is today, so it does not count against the limit.

Repetition is the second case. `QueryVersion` passes a fixed 1 as the number of attempts, so none of its callers reaches the path where the channel sends again. I give it an `attempts` parameter with a default of 1, which leaves the present calls as they are. In the new test every even-numbered request is lost and every odd one is answered at once with 0x2000 plus its number.

With two attempts, three queries must therefore return 0x2001, 0x2003 and 0x2005. These values also set a lower bound on the number of datagrams: a missing send would move the later results. I drop the first answer entirely and do not delay it, because an answer to the first attempt that arrives during the second is a different question, and the test should not decide it by accident. The wait of 200 ms gives a busy machine room to answer and costs about 600 ms in total.

The third case is two units spoken to in turn. Each `RecordUnit` has its own MAC and its own port, and each link reads the whole record first so that it has the table for translating offsets. In each round both units are written before either is read, with values from 0xA0 and from 0xB0. An answer that ended up with the wrong link would show the other unit's value. The socket limit is 4, twice what one session is allowed.

The fourth case joins two things the file tests separately. The adapter test looks at headers made by `DatagramTo(nullptr, ...)` and at `MultiSockets()`, but not at what a unit receives from an open link. I run a write and a read with one adapter, put another in front of it, and repeat both on the same link. The unit's last request must first carry the MAC ending in 0x11 and then the one ending in 0x22, and the values must still read back correctly. This relies on the link taking its sender MAC from the first adapter for every datagram, which is what the comment above the existing adapter test states.

The reading and writing helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken link stops the test at the first failure and does not produce a row of follow-up errors.

The session's comment and the summary at the head of the file should also state the new guarantee, since they tell a maintainer what the tests promise. No production code needs to change, and I deliberately leave out delayed or duplicated record answers: whether record reads are protected in the same way as version queries still has to be checked before a test can demand it.

@@ -1,6 +1,6 @@
 // A channel that keeps its sockets between exchanges: answers that come late or twice never
-// pass for the answer to a later request, the adapter list follows the host's changes, and
-// a unit's whole conversation needs only a few sockets.
+// pass for the answer to a later request, a read shows the write before it, the adapter list
+// follows the host's changes, and a unit's whole conversation needs only a few sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,89 @@
                            static_cast<uint8_t>(result >> 16), static_cast<uint8_t>(result >> 24)});
 }
 
+// A unit that keeps what is written to it: the record read after a parameter write shows the
+// write, so a record answer left over from an earlier request gives itself away.
+class RecordUnit {
+public:
+    explicit RecordUnit(const MacAddress& mac)
+        : mac_(mac), responder_([this](const Bytes& request) { return Answer(request); }) {}
+
+    DeviceInfo Info() const {
+        DeviceInfo info;
+        info.hostText = responder_.HostText();
+        std::copy(mac_.begin(), mac_.end(), info.header.begin() + kSenderMacAt);
+        return info;
+    }
+    std::vector<Bytes> Requests() { return responder_.Requests(); }
+    // The sender MAC of the last request that came.
+    MacAddress LastSender() { return SenderMacOf(Requests().back().data()); }
+
+private:
+    std::vector<Bytes> Answer(const Bytes& request) {
+        switch (PacketTypeOf(request.data())) {
+            case kPacketRecord: {
+                const uint8_t code = request[kPayloadCodeAt];
+                if (code == kRecordRead) return {FromHere(test::RecordAnswer(record_))};
+                const bool taken = code != kParameterWrite || Store(request);
+                return {AnswerDatagram(mac_, kPacketAcknowledge, {taken ? kAcknowledged : kRefused})};
+            }
+            case kPacketStatus:
+                return {FromHere(test::RecordAnswer(test::UnitRecord(48, {{4, 12}, {8, 8}}, true)))};
+            case kPacketControl:
+                return {FromHere(VersionAnswer(0x0102))};
+            case kPacketCommand:
+                return {test::CommandAnswer(mac_, 'e', 10, {0, 0x11, 0x03})};
+            default:
+                return {};
+        }
+    }
+    // The answer with this unit's MAC as its sender.
+    Bytes FromHere(Bytes answer) const {
+        std::copy(mac_.begin(), mac_.end(), answer.begin() + kSenderMacAt);
+        return answer;
+    }
+    // Puts the items of a parameter write into the record; false when one does not fit.
+    bool Store(const Bytes& request) {
+        size_t at = kPayloadDataAt;
+        while (at + kItemDataAt <= request.size()) {
+            const size_t offset = test::GetU16(request, at);
+            const size_t length = request[at + kItemLengthAt];
+            at += kItemDataAt;
+            if (at + length > request.size() || offset + length > record_.size()) return false;
+            std::copy_n(request.data() + at, length, record_.data() + offset);
+            at += length;
+        }
+        return true;
+    }
+
+    MacAddress mac_;
+    std::vector<uint8_t> record_ = test::UnitRecord(47, {{7, 30}, {11, 24}, {9, 7}});
+    test::UdpResponder responder_;  // last: its thread uses the members above
+};
+
+// The section of a RecordUnit that the sessions write to: its place in the program's record,
+// its size (also its first byte) and the value of its other bytes before any write.
+constexpr uint16_t kSectionAt = 1716;
+constexpr size_t kSectionSize = 24;
+constexpr uint8_t kSectionFill = 11;
+
+// Writes byte 19 of the section, and only that one.
+void WriteSectionByte(UnitLink& link, uint8_t value) {
+    std::array<uint8_t, kSectionSize> bytes;
+    bytes.fill(value);
+    ASSERT_TRUE(link.SetRange(bytes.data(), kSectionAt, 20, 19)) << link.Error();
+}
+
+// Reads the section: byte 19 holds `value`, the bytes around it are the unit's own.
+void ExpectSectionByte(UnitLink& link, uint8_t value) {
+    std::array<uint8_t, kSectionSize> bytes{};
+    ASSERT_TRUE(link.GetRange(bytes.data(), kSectionAt, bytes.size(), 0)) << link.Error();
+    EXPECT_EQ(bytes[0], kSectionSize);
+    EXPECT_EQ(bytes[18], kSectionFill);
+    EXPECT_EQ(bytes[19], value);
+    EXPECT_EQ(bytes[20], kSectionFill);
+}
+
 class KeptSockets : public ::testing::Test {
 protected:
     void Serve(TimedResponder::Handler handler) {
@@ -91,14 +174,14 @@
         info.hostText = responder->HostText();
         std::copy(kMac.begin(), kMac.end(), info.header.begin() + kSenderMacAt);
     }
-    // One version query with one attempt; the result, or 0 when none came.
-    uint32_t QueryVersion() {
+    // One version query with the given number of attempts; the result, or 0 when none came.
+    uint32_t QueryVersion(unsigned attempts = 1) {
         Bytes request = DatagramTo(&info, kPacketControl);
         request.push_back(kControlVersion);
         uint8_t answer[kControlAnswerLength] = {};
-        if (channel.Exchange(info, request.data(), request.size(), kExpectControlAnswer, answer, sizeof answer, 1) !=
-            static_cast<int>(kControlAnswerLength))
-            return 0;
+        const int got = channel.Exchange(info, request.data(), request.size(), kExpectControlAnswer, answer,
+                                         sizeof answer, attempts);
+        if (got != static_cast<int>(kControlAnswerLength)) return 0;
         return static_cast<uint32_t>(answer[1] | (answer[2] << 8) | (answer[3] << 16)) |
                (static_cast<uint32_t>(answer[4]) << 24);
     }
@@ -121,6 +204,17 @@
     EXPECT_EQ(channel.Error(), "Timeout while waiting for acknowledge");
     channel.timeoutMs = 600;
     EXPECT_EQ(QueryVersion(), 0x22222222u);
+}
+
+// The first request of every exchange is lost and the second answered: each exchange ends
+// with the answer to its own second request.
+TEST_F(KeptSockets, RepeatedRequestsKeepTheExchangesInStep) {
+    Serve([](size_t n, const Bytes&) {
+        if (n % 2 == 0) return TimedResponder::Answers{};
+        return TimedResponder::Answers{{0, VersionAnswer(0x2000 + static_cast<uint32_t>(n))}};
+    });
+    channel.timeoutMs = 200;
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(QueryVersion(2), 0x2001 + 2 * n) << "exchange " << n;
 }
 
 // Every answer comes twice, the copy 30 ms after the original, while the next request
@@ -206,51 +300,78 @@
     EXPECT_LE(platform::SocketsOpened() - before, 1u);
 }
 
+// An open link goes on over a change of the adapters, and the unit sees the new sender MAC.
+TEST(AdapterChanges, ReachTheUnitOfAnOpenSession) {
+    platform::ScopedAdapterList adapters({Adapter(0x7F000001, 0x11)});
+    RecordUnit unit(kMac);
+    std::unique_ptr<UnitLink> link = MakeEthernetLink(unit.Info());
+    std::vector<uint8_t> setup(2013);
+    ASSERT_TRUE(link->ReadWholeRecord(test::DefaultRecord(false), setup)) << link->Error();
+    ASSERT_NO_FATAL_FAILURE(WriteSectionByte(*link, 0x51));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*link, 0x51));
+    EXPECT_EQ(unit.LastSender(), (MacAddress{0x02, 0, 0, 0, 0, 0x11}));
+
+    adapters.Set({Adapter(0x7F000002, 0x22), Adapter(0x7F000001, 0x11)});
+    ASSERT_NO_FATAL_FAILURE(WriteSectionByte(*link, 0x52));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*link, 0x52));
+    EXPECT_EQ(unit.LastSender(), (MacAddress{0x02, 0, 0, 0, 0, 0x22}));
+}
+
 // What a session with a LAN unit does: connect (record and status), identify on the command
-// port, read ranges, write fields, and a version query, twenty-odd exchanges in all.
+// port, read ranges, write fields, and a version query, twenty-odd exchanges in all. Each
+// range read shows the write before it.
 TEST(SocketCount, OfAUnitSessionStaysSmall) {
     platform::ScriptedUiHooks ui;
     platform::ScopedUi scopedUi(ui);
-    const std::vector<uint8_t> record = test::UnitRecord(47, {{7, 30}, {11, 24}, {9, 7}});
-    test::UdpResponder responder([&](const Bytes& request) -> std::vector<Bytes> {
-        const uint8_t type = request[kPacketTypeAt];
-        if (type == kPacketRecord && request[kPayloadCodeAt] == kRecordRead) {
-            Bytes answer = test::RecordAnswer(record);
-            std::copy(kMac.begin(), kMac.end(), answer.begin() + kSenderMacAt);
-            return {answer};
-        }
-        if (type == kPacketRecord) return {AnswerDatagram(kMac, kPacketAcknowledge, {kAcknowledged})};
-        if (type == kPacketStatus) {
-            Bytes answer = test::RecordAnswer(test::UnitRecord(48, {{4, 12}, {8, 8}}, true));
-            std::copy(kMac.begin(), kMac.end(), answer.begin() + kSenderMacAt);
-            return {answer};
-        }
-        if (type == kPacketControl) return {VersionAnswer(0x0102)};
-        if (type == kPacketCommand) return {test::CommandAnswer(kMac, 'e', 10, {0, 0x11, 0x03})};
-        return {};
-    });
-    DeviceInfo info;
-    info.hostText = responder.HostText();
-    std::copy(kMac.begin(), kMac.end(), info.header.begin() + kSenderMacAt);
+    RecordUnit unit(kMac);
     (void)platform::CurrentAdapters();  // the adapter watch is the process's, opened once
 
     const uint64_t before = platform::SocketsOpened();
-    std::unique_ptr<UnitLink> link = MakeEthernetLink(info);
+    std::unique_ptr<UnitLink> link = MakeEthernetLink(unit.Info());
     std::vector<uint8_t> setup(2013);
     std::vector<uint8_t> status(960);
     ASSERT_TRUE(link->ReadWholeRecord(test::DefaultRecord(false), setup)) << link->Error();
     ASSERT_TRUE(link->ReadWholeStatus(test::DefaultRecord(true), status)) << link->Error();
     ASSERT_TRUE(link->Identify()) << link->Error();
+    uint8_t held = kSectionFill;
     for (int i = 0; i < 8; ++i) {
-        uint8_t bytes[4] = {};
-        ASSERT_TRUE(link->GetRange(bytes, 1716, 4, 0)) << link->Error();
-        ASSERT_TRUE(link->SetRange(setup.data(), 1716, 20, 19)) << link->Error();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*link, held));
+        held = static_cast<uint8_t>(0xA0 + i);
+        ASSERT_NO_FATAL_FAILURE(WriteSectionByte(*link, held));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*link, held));
     uint32_t version = 0;
     ASSERT_TRUE(link->GetBootRomVersion(version)) << link->Error();
     EXPECT_EQ(version, 0x0102u);
     EXPECT_LE(platform::SocketsOpened() - before, 2u);
-    EXPECT_GE(responder.Requests().size(), 20u);
+    EXPECT_GE(unit.Requests().size(), 20u);
+}
+
+// Two units spoken to in turn, each over its own link: both are written before either is
+// read, and each link reads what its own unit holds.
+TEST(SocketCount, OfTwoUnitsInTurnStaysSmall) {
+    platform::ScriptedUiHooks ui;
+    platform::ScopedUi scopedUi(ui);
+    constexpr MacAddress kOtherMac{0x00, 0x20, 0x4A, 0x05, 0x06, 0x08};
+    RecordUnit unit(kMac);
+    RecordUnit otherUnit(kOtherMac);
+    (void)platform::CurrentAdapters();
+
+    const uint64_t before = platform::SocketsOpened();
+    std::unique_ptr<UnitLink> link = MakeEthernetLink(unit.Info());
+    std::unique_ptr<UnitLink> otherLink = MakeEthernetLink(otherUnit.Info());
+    std::vector<uint8_t> setup(2013);
+    ASSERT_TRUE(link->ReadWholeRecord(test::DefaultRecord(false), setup)) << link->Error();
+    ASSERT_TRUE(otherLink->ReadWholeRecord(test::DefaultRecord(false), setup)) << otherLink->Error();
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0xA0 + i);
+        const uint8_t otherValue = static_cast<uint8_t>(0xB0 + i);
+        ASSERT_NO_FATAL_FAILURE(WriteSectionByte(*link, value));
+        ASSERT_NO_FATAL_FAILURE(WriteSectionByte(*otherLink, otherValue));
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*link, value));
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionByte(*otherLink, otherValue));
+    }
+    EXPECT_LE(platform::SocketsOpened() - before, 4u);
 }
 
 }  // namespace
